The command tests barely check the error kind that the command-line tool turns into its exit code. Without a device, it is checked for a get alone; after a refused packet, for a Quillon delete alone. Cover put, delete, rename, open and capture without a device, and refused delete, rename and open packets on both device kinds.

Without a device, the test compares the message of every operation with `expected`, but it looks at the kind for `GetFile` alone. `What` returns only the exception's text, so the other five operations can raise any kind unnoticed. `AFailingPacketRaisesTheConnectionError` does check both text and kind, but it runs a single `DeleteItem` on a Quillon rig. The kind matters in its own right, because the command-line tool derives its exit code from it, and `LinkError` defaults to `kFailed` when a caller forgets to pass one.

Suppose `DeleteItem` without a device raised the right text with `kFailed`. The present check compares two equal strings and passes. With a kind check beside it, `kFailed` is compared with `kNoConnection` and the test fails on the line that names `DeleteItem`. Similarly, a Tallis `RenameItem` that swallowed its refused packet goes unseen today, because no Tallis rig is built there. `Catch` would then return an empty `what` and the default `kFailed`, and both expectations would fail.

For the first test I keep the style of the `GetFile` pair and put a `test::Catch(...).kind` line after each message check. A table of operations would be shorter to extend, but it would rewrite checks that already work, and separate lines already identify the failing operation. The refused-packet test does need a table, since the same steps run for three commands on two device kinds. A trace with the device kind and the command name tells the combinations apart.

Each combination needs a fresh `Rig`, because `nakPackets` counts down and refusals left over from one command would leak into the next. I keep the value 5, which is already enough to make a delete fail. Rename and open probably send their packets through the same `SendPacket`, so the same number should exhaust their attempts too. A Quillon rename sends two packets, and here the first one is already refused.

@@ -468,21 +468,36 @@
     EXPECT_EQ(What([&] { rig.session.GetFile("f", local, 1); }), expected);
     EXPECT_EQ(test::Catch([&] { rig.session.GetFile("f", local, 1); }).kind, ErrorKind::kNoConnection);
     EXPECT_EQ(What([&] { rig.session.PutFile("f", local); }), expected);
+    EXPECT_EQ(test::Catch([&] { rig.session.PutFile("f", local); }).kind, ErrorKind::kNoConnection);
     EXPECT_EQ(What([&] { rig.session.DeleteItem("f"); }), expected);
+    EXPECT_EQ(test::Catch([&] { rig.session.DeleteItem("f"); }).kind, ErrorKind::kNoConnection);
     EXPECT_EQ(What([&] { rig.session.RenameItem("f", "g"); }), expected);
+    EXPECT_EQ(test::Catch([&] { rig.session.RenameItem("f", "g"); }).kind, ErrorKind::kNoConnection);
     EXPECT_EQ(What([&] { rig.session.OpenItem("f"); }), expected);
+    EXPECT_EQ(test::Catch([&] { rig.session.OpenItem("f"); }).kind, ErrorKind::kNoConnection);
     EXPECT_EQ(What([&] { rig.session.CaptureScreen(local); }), expected);
+    EXPECT_EQ(test::Catch([&] { rig.session.CaptureScreen(local); }).kind, ErrorKind::kNoConnection);
     EXPECT_EQ(ReadWhole(local), "x");
     EXPECT_TRUE(rig.messages.empty());
   }
 }
 
 TEST(Commands, AFailingPacketRaisesTheConnectionError) {
-  Rig rig(true);
-  rig.device->nakPackets = 5;
-  const auto raised = test::Catch([&] { rig.session.DeleteItem("x"); });
-  EXPECT_EQ(raised.what, kConnectionErrorText);
-  EXPECT_EQ(raised.kind, ErrorKind::kNoConnection);
+  const std::pair<const char*, std::function<void(DeviceSession&)>> commands[] = {
+      {"delete", [](DeviceSession& s) { s.DeleteItem("x"); }},
+      {"rename", [](DeviceSession& s) { s.RenameItem("x", "y"); }},
+      {"open", [](DeviceSession& s) { s.OpenItem("x"); }},
+  };
+  for (const bool quillon : {true, false}) {
+    for (const auto& command : commands) {
+      SCOPED_TRACE(std::string(quillon ? "Quillon " : "Tallis ") + command.first);
+      Rig rig(quillon);
+      rig.device->nakPackets = 5;
+      const auto raised = test::Catch([&] { command.second(rig.session); });
+      EXPECT_EQ(raised.what, kConnectionErrorText);
+      EXPECT_EQ(raised.kind, ErrorKind::kNoConnection);
+    }
+  }
 }
 
 // ---- screen capture ----
